The replay fixture sometimes hides its own trouble. While it records folder status, a connection lost halfway or a failed store write is treated like a folder the server lacks. A delivery that leaves its mailbox empty is not checked for, UIDs that a flag fetch skips are silently absent from the result, and events the receiver lost go unmentioned. A test can then pass on incomplete data, or fail far from the cause. Make these cases fail the test where they happen, with a message saying what went wrong. Ordinary folders missing on the server must still be tolerated.

The fixture exists so that the store and the server agree before a test acts, and so that a test can read the server's state back afterwards. Four of its functions can lose that agreement without a word: `record_folder_status`, `deliver`, `server_flags` and `drain`. The symptom then appears in an assertion about the replay code, which sends the reader to the wrong place. Worse, a check that expects no events of one kind can succeed because events of that kind were dropped.

In `record_folder_status` the cause is the width of the `try` block. It covers both `select` and `set_folder_status`, and the handler takes any `CoreError` as "a folder the server lacks". That reading is right for a refused SELECT of, say, `Sent` on a server with another folder layout. It is wrong for a timeout, a broken connection or a database error. After a lost session, each remaining folder fails in the same way, and the store simply keeps its old UIDVALIDITY and UIDNEXT for them.

I need a way to separate the refusal from the rest. `CoreError` carries an `origin()`, so I could compare it with `Origin::server_refused`, but that depends on the origin being set on this particular path, which I would have to check. The client's `has_session()` answers the question more directly: the transport documents that it is false once a timed-out or abandoned exchange has dropped the session, whereas a plain refusal should leave the session usable. So the handler rethrows when the session is gone and otherwise moves on to the next folder. Moving `set_folder_status` out of the `try` block lets a store failure propagate unchanged.

The inbox deserves separate treatment. Every IMAP server has an INBOX, so a refusal there is never the tolerated case, and the folder row already says which one it is through `special_use`. Rethrowing keeps the server's own error text, which is more useful than anything I could write in its place. `SelectResult` also uses 0 for a UIDVALIDITY or UIDNEXT that was not reported. At present a UIDNEXT of 0 goes straight into the store as if the server had said it. With the new check, an INBOX selected with UIDVALIDITY 1 and UIDNEXT 0 throws "replay fixture: INBOX: the server gave UIDVALIDITY 1 and UIDNEXT 0".

In `deliver`, the UID comes from `uids.back()`, and calling `back()` on an empty vector is undefined behaviour. If the delivery raises no error but the mailbox still lists nothing, the row gets a garbage UID or the test binary crashes. An emptiness check before the UID is used turns this into a message that names the mailbox and the message id. I considered listing the UIDs before the delivery as well and requiring a new one, but that adds a server call to every delivery and would probably fail for a mailbox that the delivery itself creates. I therefore keep to the case that the code cannot survive.

`server_flags` asks for the flags of every UID in `uids` but never compares the answer with the request. Suppose the mailbox holds UIDs 4 and 7, and the fetch answers only for 4 with `Flag::Seen`. Today the caller gets a map with the single entry for 4, exactly what it would get if 7 had been expunged, so a test that expects an expunge would pass. With the check, the same answer throws "replay fixture: INBOX: no flags came back for UID 7". The early return for an empty mailbox stays ahead of the check, since an empty map is the correct answer there.

`drain` discards whatever is not a `CoreEvent`, and that includes `Lagged`, the bus's own report that this receiver fell too far behind. Take a receiver that yields `Lagged` with `skipped` equal to 3 and then one `ActionApplied`. Today the result is a vector with one event and no hint of the other three. In the new version the vector is the same, but the test also fails with "the fixture's receiver missed 3 events". The remaining alternative, `Closed`, now ends the loop. A closed channel would probably report `Closed` on every call, and the present loop would then never finish, although the fixture holds its own bus and should not reach that state.

The two ways of failing are deliberate. The first three functions have no sound value to return, so they throw, and gtest reports the text of a `std::exception` as a test failure; in `SetUp` this also keeps the test body from running. The test server's helpers already throw `std::runtime_error` for their own failures, so the same type fits. `drain` still has useful events in hand, so it uses `ADD_FAILURE()` and returns them, and the reader sees both the gap and what followed it. A small `fixture_fault` helper gives the thrown texts a common prefix, so a setup fault is easy to tell from a failed expectation.

No signature changes, and nothing has to be declared in the fixture's header, because both helpers can live in an unnamed namespace. The suites that call `record_folder_status()` again in mid-test, or compare `drain()` and `server_flags("INBOX")` with exact values, get the same results as now whenever the server and the bus behave. Suites with a Courier-like layout depend on the tolerated refusal, and that path still leaves the folder's stored values alone.

The existing peer suites exercise the healthy paths, and the Courier-like ones are the best guard that a missing `Sent` or `Trash` does not become a failure. The fault paths are harder to provoke against a real Dovecot. The one most worth pinning down is the lag: emit more events than the bus holds for a slow receiver, then expect a non-fatal failure from `drain` together with the events that survived. A lost session could be tested by stopping the server between two calls, but that would need a server of its own, because the suite shares one.

@@ -3,15 +3,37 @@
  * folders take the server's UIDVALIDITY and UIDNEXT. A message goes to the server first and is
  * then recorded in the store under the UID it got there, so both sides agree before a test acts.
  * Clients log in over TLS with the server's own certificate pinned.
+ * When the fixture itself cannot keep or read that state, the test fails there with the cause,
+ * rather than later in an expectation about the code under test.
  */
 #include "tests/actions/support/replay_fixture.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 #include "testing/store_fixture.h"
 
 namespace ostrakon::actions::test {
+
+namespace {
+
+// Ends the test for a fault of its surroundings; gtest reports the text as the failure.
+[[noreturn]] void fixture_fault(const std::string& what) {
+  throw std::runtime_error("replay fixture: " + what);
+}
+
+// "3, 7": the UIDs as a fault names them.
+std::string uid_list(const std::vector<uint32_t>& uids) {
+  std::string out;
+  for (const auto uid : uids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(uid);
+  }
+  return out;
+}
+
+}  // namespace
 
 testing::Dovecot* ReplayPeer::server_ = nullptr;
 
@@ -51,18 +73,30 @@
   auto c = client();
   c.connect();
   for (const auto& folder : store->list_folders(AccountId("A"))) {
+    imap::SelectResult s;
     try {
-      auto s = c.select(folder.path, imap::SelectMode::plain());
-      store->set_folder_status(folder.id, s.uidvalidity, s.uidnext, std::nullopt);
+      s = c.select(folder.path, imap::SelectMode::plain());
     } catch (const CoreError&) {
-      // a folder the server lacks keeps what it had
+      // A refusal leaves the session open, and a folder the server lacks keeps what it had.
+      // Every server has an INBOX, so a refusal there is a fault, as a lost session is.
+      if (!c.has_session() || folder.special_use == SpecialUse::Inbox) throw;
+      continue;
     }
+    // The client gives 0 for a value the server did not report.
+    if (s.uidvalidity == 0 || s.uidnext == 0) {
+      fixture_fault(folder.path + ": the server gave UIDVALIDITY " +
+                    std::to_string(s.uidvalidity) + " and UIDNEXT " + std::to_string(s.uidnext));
+    }
+    store->set_folder_status(folder.id, s.uidvalidity, s.uidnext, std::nullopt);
   }
 }
 
 Message ReplayPeer::deliver(const std::string& id, const std::string& mailbox) {
   server_->deliver(mailbox, testing::make_message(id));
   const auto uids = server_->uids(mailbox);
+  if (uids.empty()) {
+    fixture_fault(mailbox + " is empty after the delivery of \"" + id + "\"");
+  }
   // The store's folder is named by the mailbox in lower case: "INBOX" becomes "inbox".
   std::string folder = mailbox;
   for (auto& ch : folder) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -82,14 +116,29 @@
     std::erase(change.flags, Flag::Deleted);
     out[change.uid] = change.flags;
   }
+  // A message the fetch passed over would look expunged to the caller.
+  std::vector<uint32_t> missing;
+  for (const auto uid : uids) {
+    if (!out.contains(uid)) missing.push_back(uid);
+  }
+  if (!missing.empty()) {
+    fixture_fault(mailbox + ": no flags came back for UID " + uid_list(missing));
+  }
   return out;
 }
 
 std::vector<event::CoreEvent> ReplayPeer::drain() {
   std::vector<event::CoreEvent> out;
-  // Takes what is already waiting and drops whatever isn't a CoreEvent.
+  // Takes what is already waiting. Lost events fail the test, but those still held are returned,
+  // so the failure shows what came after the gap.
   while (auto r = rx.try_recv()) {
-    if (auto* e = std::get_if<event::CoreEvent>(&*r)) out.push_back(*e);
+    if (auto* e = std::get_if<event::CoreEvent>(&*r)) {
+      out.push_back(*e);
+    } else if (const auto* gap = std::get_if<event::Lagged>(&*r)) {
+      ADD_FAILURE() << "the fixture's receiver missed " << gap->skipped << " events";
+    } else {
+      break;  // Closed: nothing can follow
+    }
   }
   return out;
 }
